The script runner tests do not check that spent gems stay spent when a later run starts on the same preferences folder. If the balance were lost or refilled between runs, these tests would still pass. I want coverage for spending in one run, continuing in the next, seeing the same balance on the map, and finding an untouched balance in a different folder.

The map check just above the journey test ends with `lines[2]["gems"]` equal to 50, which is the balance of a new store. That value says little about persistence, because a store that was forgotten and created again would also give 50. To tell a kept balance from a fresh one, the test has to spend something first, then start another run on the same folder and read the balance there.

I use the bomb booster for the spending. It probably costs 10 gems at level 7, since the booster scenario already relies on that price, and `BombBallBoost` is a name the script's `buy` command accepts. The first run should therefore report 50 and then 40. The second run on the same folder should start at 40 and end at 30. If the balance were lost between runs, the second run would report 50 and 40 instead, so both of its checks would fail. Making a purchase in the second run also shows that the stored balance can be spent, not just displayed.

A `restart` inside one script would be shorter, but it stays within a single call to the runner. Separate calls also cover how the store is opened when the program starts. Each of them needs the same seed, folder and script arguments, so I put these in a fixture helper, `StatesOn`, which returns the parsed state lines and expects status 0. The helper calls `engine::FrameLoop::Reset()` before each run. That call drops the scene and all pending work and sets game time to 0, so a later run does not start with objects left over from the earlier one. It is the same call the base fixture makes around every test.

Two more runs complete the picture. One opens the map on the same folder and expects 30, which shows that the balance belongs to the store and not to the level scene. The other plays level 7 on a second, unused folder and expects 50. Without that last run, a balance that merely stayed in the process's memory would pass the earlier checks, because all the runs share one process. With it, a leftover 30 would be caught.

The number of reported lines needs care. The runner prints a closing state after the last command, so a script with two `state` commands gives three lines and a script with one gives two. I assert these sizes before indexing, so that a short output stops the test cleanly. The `wait 1` before the purchase gives the level a moment to start and should not affect the gems. I leave out checks on the board, the launch ball and the lives, because they have nothing to do with whether the spending lasts. Only test code changes, so the runner behaves as before.

@@ -58,6 +58,17 @@
             if (!l.empty()) lines.push_back(nlohmann::ordered_json::parse(l));
         }
         return lines;
+    }
+    // The states a script reports in a run that starts from an empty scene, with the folder
+    // `prefs` of this test as its store.
+    std::vector<nlohmann::ordered_json> StatesOn(const std::string& prefs, std::vector<std::string> args,
+                                                 const std::string& script) {
+        engine::FrameLoop::Reset();
+        args.insert(args.end(), {"--seed", "3", "--prefs", (dir / prefs).string(), "--script",
+                                 Script(script).string()});
+        std::string out, err;
+        EXPECT_EQ(RunWith(args, out, err), 0) << err;
+        return Lines(out);
     }
 };
 
@@ -225,6 +236,28 @@
     EXPECT_EQ(lines[2]["gems"], 50);
 }
 
+TEST_F(RunScriptTest, GemsSpentInOneRunAreStillSpentInTheNextRunOnTheSameStore) {
+    const std::string buy = "state\nwait 1\nbuy BombBallBoost\nstate\n";
+    // A new store holds 50 gems, and a bomb costs 10.
+    auto first = StatesOn("prefs", {"--level", "7"}, buy);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]["gems"], 50);
+    EXPECT_EQ(first[1]["gems"], 40);
+    auto second = StatesOn("prefs", {"--level", "7"}, buy);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0]["gems"], 40);
+    EXPECT_EQ(second[1]["gems"], 30);
+    // The map reads the same store.
+    auto map = StatesOn("prefs", {"--scene", "map"}, "state\n");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0]["scene"], "map");
+    EXPECT_EQ(map[0]["gems"], 30);
+    // Another folder is another store: the gems came from the folder, not from this process.
+    auto other = StatesOn("other-prefs", {"--level", "7"}, "state\n");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0]["gems"], 50);
+}
+
 TEST_F(RunScriptTest, TheJourneyOfANewPlayerThroughTheRunner) {
     std::string out, err;
     int status = RunWith({"--scene", "map", "--seed", "3", "--clock", "2026-12-22 20:45:03", "--prefs",
